The final score's points bar shows the total as one unbroken strip, so a player cannot see how much of it a single round is worth. Please divide the bar visibly into equal parts, one per round of the game just played. Leave it plain for a one-round game, for a game of more than 20 rounds, where divisions would crowd it, and when the game's maximum is 0.

The scene creates `PointsSlider` as a bar 700 wide and 64 high, enlarges its "Text" child and moves it above the bar, and then places the "out of" label with `CurrentGame::maxPointsInGame()`. Nothing on the bar relates to rounds. A player who ends a five-round game sees how full the strip is, but not that a fifth of it stands for one round. The information is already at hand, because `CurrentGame::numberOfRounds` is a public static that still describes the finished game while this scene is built.

Equal spacing is right because `CurrentGame` has one maximum per round, which takes no round number, and its game maximum is described as a product. I infer that this product is the round maximum times `numberOfRounds`. The marks show what a round can bring, not what each round did bring: only the total and the current round's points are kept, so a bar coloured by individual results is not possible here. I also assume that the slider fills linearly over its full width, which should be checked on screen.

I put the work in a file-local function, `markRounds`, since a new class member would need the header to change. The marks are children of the bar, so they follow it when it pops, whereas panels on the canvas would stay behind. Child rects are relative to the parent's centre, so each mark is centred at `size.x * (round / rounds - 0.5)` and takes the bar's full height. Reading the size from the bar's transform avoids repeating 700 and 64. The enlarged "Text" child is unaffected: it is centred at -182 with a height of 180, so it ends at -92, while the marks begin at -32. I switch off `raycastTarget` on the marks because they are decoration and the slider is already a pointer target itself.

With five rounds, the bar has no divisions today. The new loop runs from 1 to 4 and centres marks at -210, -70, 70 and 210, giving five parts of 140 pixels. With one round the loop body never runs, so the bar stays whole. The length of a challenge is passed in by the caller, so a large count has to be handled: 20 rounds put the marks 35 pixels apart, and 25 would leave only 28. Above 20 the function returns early and the bar stays plain. It also returns when the game's maximum is 0, because then a round has no worth to show.

A test should build the scene with five rounds and positive point amounts, then check that `PointsSlider` has `RoundMark1` to `RoundMark4` at those four positions and no `RoundMark5`. Further cases should cover 1, 20 and 21 rounds, expecting 0, 19 and 0 marks, and a maximum of 0, also expecting none. It is also worth asserting that the bar's "Text" child is still found and keeps its font size of 150.

@@ -20,6 +20,34 @@
 #include "rounds/StarDisplay.hpp"
 
 namespace peelora {
+
+namespace {
+
+// With more rounds the marks would stand less than 35 pixels apart on the 700 pixel bar and
+// crowd it, so it then stays plain.
+constexpr int32_t MAX_MARKED_ROUNDS = 20;
+constexpr float ROUND_MARK_WIDTH = 4.0f;
+
+// Thin lines across the points bar, one at each border between two rounds, so that a player sees
+// what one round is worth. Every round can bring the same number of points, so the parts are equal.
+void markRounds(Scene& scene, Slider& bar) {
+  using L = RoundsLayout;
+  const int32_t rounds = CurrentGame::numberOfRounds;
+  if (rounds > MAX_MARKED_ROUNDS || CurrentGame::maxPointsInGame() <= 0) {
+    return;
+  }
+  const Vec2 size = bar.transform().size();
+  for (int32_t round = 1; round < rounds; ++round) {
+    // From the bar's centre, as the rects of all children are.
+    const float x = size.x * (static_cast<float>(round) / static_cast<float>(rounds) - 0.5f);
+    const Rect place = Rect::centered({x, 0}, {ROUND_MARK_WIDTH, size.y});
+    GameObject& mark = L::panel(scene, bar.gameObject(), "RoundMark" + std::to_string(round), place, L::DIM, 0);
+    // Decoration only: the pointer goes on to the bar itself.
+    mark.getComponent<UiImage>()->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 void FinalScoreScene::build(Scene& scene) {
   using L = RoundsLayout;
@@ -58,6 +86,8 @@
   points.transform().setLocalPosition({0, -182, 0});
   points.transform().setSize({700, 180});
   points.fontSize = 150;
+  // Children of the bar, so the marks move and grow with it when it pops.
+  markRounds(scene, *controller.pointsSlider);
   L::label(scene, canvas, "PointsScale", {190, 760, 700, 56}, "out of " + std::to_string(CurrentGame::maxPointsInGame()),
            44, Color{255, 255, 255, 220});
   controller.comment = &L::label(scene, canvas, "Comment", {90, 910, 900, 170}, "", 66, Color::white());
